The "does not reset" warning names each age whose predicted age is not reset, with its sample, system and line. For a data set of many grains and a history that starts too cold, that becomes one enormous line, and the advice to start the path earlier is buried at its end. Please keep the text readable: name the first ten such ages as today, then say how many more there are and how they divide among the systems. Up to ten ages, the text must stay exactly as it is. The warning's list of samples must remain complete in every case, since callers can use it as data.

notResetWarning walks over the samples, skips those whose prediction is reset, and for each of the others does two things: it pushes the sample name into warning.samples, and it appends "SAMPLE SYSTEM (line N)" to the string names. That string then goes whole into warning.text, between " does not reset " and the explanation that the rock starts too cold. Nothing bounds its length, so the text grows by one entry for each age that is not reset.

This matters because of how such ages arise. A history that starts too cold tends to fail for many grains of the same system at once, not for one or two. With a hundred grains, the user gets a hundred entries before the words that explain the cause and the remedy, and the programs print a warning as a single line. The useful part is the end of the sentence, and that is the part pushed furthest away.

The function already has two outputs with different readers. The text is for a person, while warning.samples is a list of values that a caller such as the Python module can hand on. So I shorten the text and leave the list alone: the loop still pushes one name per age that is not reset, in sample order. Shortening the list too would be a real loss, because a caller could no longer tell which samples were affected.

I considered printing just a total after the cut, such as "and 90 more". That hides something the user needs, because a system that closes at a higher temperature calls for a hotter start, and a ZFT age among the unnamed ones changes how much earlier the path should begin. Counting the unnamed ages per system costs a few words and keeps that information. I take the systems from thermochron::allSystems, which lists them in the order in which they close on cooling, so the order of the counts does not depend on the order of the rows. Systems with a count of zero are left out.

To do this, the loop collects pointers to the ages that are not reset instead of building the string as it goes. The pointers refer to elements of samples, which is a const reference that outlives them, so nothing is copied. A helper, namedAges, then writes the first mostNamedAges entries through ageName, which holds the existing format of one entry, and adds the counts if any ages remain. The early return for the case without a warning now tests the collected vector, which is empty exactly when names was empty before.

Take twelve samples, S1 to S12, on lines 2 to 13, all AHe except S12, which is AFT, with none of them reset. Today the text lists all twelve, from "S1 AHe (line 2)" to "S12 AFT (line 13)". With the new lines it names S1 to S10, ending in "S10 AHe (line 11)", and continues " and 2 more (1 AHe, 1 AFT)" before ": the rock starts too cold at". In both cases warning.samples holds twelve names. With only S1 and S2 not reset, both versions give "S1 AHe (line 2), S2 AHe (line 3)".

The boundary is at ten. With exactly ten ages, named equals ages.size(), so the helper returns the plain list and no count is written. With eleven, ten are named and the text says "and 1 more" with its system. The limit counts ages, not distinct sample names, so a sample dated by three systems uses three of the ten places. That matches the entries, which are already one per age, and the word "more" therefore also counts ages.

A test should pin down the text for ten ages against the plain list, the text for twelve ages of two systems including the order of the counts, and the full size of warning.samples in the second case. It should also keep the case where every prediction is reset and nothing is returned. Any documentation that promises every sample's system and line in the text probably needs a looser wording later, which still has to be checked.

@@ -6,6 +6,7 @@
  * predictor. It scatters the ages back into sample order and predicts lengths along the path at
  * depth 0. The chi2 overloads, lengthsMisfit and operator() build on one prediction; a NaN base
  * keeps the parameters, and a NaN result marks a history that cannot be run or dated.
+ * notResetWarning() names the first ages a path does not reset and counts the rest by system.
  */
 #include "historymisfit.h"
 
@@ -30,6 +31,38 @@
     for (const ObservedAge& sample : samples)
         measured.push_back({ sample.ageMa, sample.sigmaMa });
     return measured;
+}
+
+// The most ages a warning's text names one by one: a data set of many grains would otherwise
+// bury the warning's remedy under their names.
+constexpr std::size_t mostNamedAges = 10;
+
+// One age as a warning names it: "MRT009 AFT (line 12)".
+std::string ageName(const ObservedAge& age)
+{
+    return age.sample + " " + std::string(thermochron::systemName(age.system)) + " (line "
+        + std::to_string(age.line) + ")";
+}
+
+// The first mostNamedAges ages by name, then the number of the others and their systems, in the
+// order in which these close: "A AHe (line 2), ... and 3 more (2 AHe, 1 AFT)".
+std::string namedAges(const std::vector<const ObservedAge*>& ages)
+{
+    const std::size_t named = std::min(ages.size(), mostNamedAges);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (names.empty() ? "" : ", ") + ageName(*ages[i]);
+    if (named == ages.size())
+        return names;
+    std::string counts;
+    for (const thermochron::System system : thermochron::allSystems) {
+        const auto count = std::count_if(ages.begin() + named, ages.end(),
+            [system](const ObservedAge* age) { return age->system == system; });
+        if (count > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " "
+                + std::string(thermochron::systemName(system));
+    }
+    return names + " and " + std::to_string(ages.size() - named) + " more (" + counts + ")";
 }
 
 } // namespace
@@ -238,20 +271,19 @@
     // predicted must hold one age per sample in the same order, and history must be non-empty
     // because its front phase gives the start.
     textformat::Warning warning { .kind = "not_reset" };
-    std::string names;
+    // warning.samples lists every age that is not reset; only the text is shortened.
+    std::vector<const ObservedAge*> notReset;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (predicted[i].reset)
             continue;
         warning.samples.push_back(samples[i].sample);
-        names += (names.empty() ? "" : ", ") + samples[i].sample + " "
-            + std::string(thermochron::systemName(samples[i].system)) + " (line "
-            + std::to_string(samples[i].line) + ")";
+        notReset.push_back(&samples[i]);
     }
     // No warning when every prediction is reset.
-    if (names.empty())
+    if (notReset.empty())
         return std::nullopt;
     warning.text = "the path of " + std::string(which) + " "
-        + thermal::formatErosionHistory(history, 2, 3) + " does not reset " + names
+        + thermal::formatErosionHistory(history, 2, 3) + " does not reset " + namedAges(notReset)
         + ": the rock starts too cold at " + textformat::number(history.front().startMa)
         + " Ma, and those predictions are only what the grain gathered since then (lower "
           "bounds); start the path earlier (the first START of --erosion)";
